Winning the very last level ends the unlock sequence abruptly. The stars come, the player can touch the map again, and nothing more happens: the top bar, faded out for the sequence, never returns, and the biggest win gets less than an ordinary one. After the last level the bar should fade back in with the stars, and a short finale should follow: a wave of hops through the section's level buttons, ending on the one just won, while the camera draws back and returns. Control comes back as early as now, and still no dialog opens.

The gap sits in the callback that runs 0.5 s after the camera has returned. It gives the won button its stars and then tests c >= StoreKey::kLastLevel. When that holds, it calls removeBlocker and returns. Everything that makes an ordinary win feel finished is scheduled after that return: the bar, the marker and the closing dialog. The last level therefore gets its stars and then silence.

The bar is the part that is plainly wrong, not just plain. The only lines in this callback that make uiLayout visible and run a FadeIn on it are in the 2.5 s step, which the early return skips. That fade implies that the bar is hidden when the sequence begins, probably by opacity in showLevelAction. So after the last level the player has a map that responds to touch but a bar that stays invisible for as long as the scene lives.

Take c equal to StoreKey::kLastLevel under the present lines. At 0.5 s the stars are awarded, the blocker goes and the function returns, so uiLayout gets no FadeIn and nothing else is scheduled. With the new lines, at the same 0.5 s the blocker goes, bringBarBack starts a 0.2 s fade, and a further action is set for kFinaleDelay, which is 1.5 s later. The finale thus starts at 2 s, when the stars have probably landed.

For comparison, take c = 7, assuming it is below the last level. The test fails as it does now, the 2.5 s step runs, the bar fades in, the marker moves to level 8, and closingStep is scheduled 0.5 s after that. The only difference on this path is that the two calls on uiLayout now go through bringBarBack, which makes the same two calls in the same order with the same 0.2 s. An ordinary win must not change, so I keep that helper as small as that.

The simplest repair would be a FadeIn before the return and nothing else. It would cure the invisible bar but leave the last win as the flattest moment in the sequence. Sending the last level through closingStep is the other route the code suggests, but its start dialog would be asked for level c + 1, which does not exist. The present comment also says on purpose that the sequence ends without a dialog, and I keep that decision.

The finale therefore uses only what the map already has: its buttons and its camera. LevelScene exposes buttonOfLevel, mapCamera and inTransition publicly, so a function local to this file can do the work and the class declaration stays as it is. That matters because a new member function would have to be declared in the header, and this behaviour concerns nobody outside the unlock.

The wave should run along the path the player took and arrive at the button just won. playFinale walks back from lastLevel while buttonOfLevel still finds a button, which gives the first level of the section without writing the section size into this file. buttonOfLevel returns nullptr for a level that the section does not hold, so the walk stops at the section's edge, and the test first > 1 stops it at level 1 in any case.

With a section of 40 levels the figures work out as follows. The button in place 0 waits 0.04 s, and the last one, in place 39, waits 40 times 0.04 s, which is 1.6 s, and then hops for 0.35 s. The wave is over at 1.95 s. I count places from one when computing the delay, so no DelayTime is created with a duration of zero, because the factories return nullptr on bad arguments and I do not want to depend on how zero is treated.

Each hop is a JumpBy with a zero offset, so a button comes back to the position it left. A JumpTo would need each button's position read in advance and would gain nothing. The last button hops 48 high instead of 20, which marks the end of the wave. A button's own timeline may still be playing its completion, and JumpBy works with offsets, so the two should get along, but it still has to be checked that the timeline does not write the button's own position.

The camera goes from kCameraZ, 400, out to kFinaleZ, 600, in 0.8 s, stays there for 1.2 s and comes back in 0.8 s. That is 2.8 s in all, so the wave finishes just before the camera starts on its way down and the whole finale ends 4.8 s after the camera first returned. I choose 600 and not kPulledBackZ, 800, because that larger distance belongs to the opening, where clouds cover the map, and it might show past the section's edges. The second move ends on kCameraZ itself, so the map is left at its usual distance.

The blocker is the real choice here. Keeping it until the finale is over would be tidy, but the player would then wait more than four seconds more, behind a decoration, for a map that is free at 0.5 s today. I leave removeBlocker at its present moment. Nothing in the finale needs the touches to be held, and if the player opens a start dialog in the meantime, the finale simply plays behind it.

Because the player has control before the finale starts, the section may have changed by then. playFinale looks up its buttons when it runs and not when it is scheduled. It returns at once when inTransition is set or when buttonOfLevel(lastLevel) finds nothing, which is what happens when another section was built last. If a move to another section begins during the finale, the camera still comes down to 400 on its own.

The timing comment in unlockAfterCameraReturn lists the steps for an ordinary win, so it needs the schedule for the last level as well. The sentence above closingStep that one dialog follows a win needs its exception too, and the description at the top of the file should mention the ending. The distances and times go beside kCameraZ and kCameraReturn, where someone adjusting the sequence will look first.

A test should win the last level and check that at 0.5 s after the camera's return the blocker is gone, and that shortly afterwards uiLayout reaches full opacity. It should also check that no dialog appears, that the camera's z rises above 400 after 2 s and is exactly 400 again once 4.8 s have passed, and that the buttons stand where they stood before. A second case should move to another section before the 2 s mark and expect the camera to stay at 400. A win at an ordinary level should confirm the bar, the marker and closingStep at their present times.

@@ -1,6 +1,9 @@
 // The unlock of the next level after a first win: clouds part, the camera
 // comes back down, the level just won is completed and gets its stars, the
-// marker moves on, and a dialog follows.
+// marker moves on, and a dialog follows. After the very last level there is
+// nothing left to unlock, so a short finale takes the place of the marker and
+// the dialog: a wave of hops through the section's buttons, seen from a little
+// further away.
 #include "engine/actions/Actions.h"
 #include "engine/anim/LayoutReader.h"
 #include "engine/anim/Timeline.h"
@@ -24,6 +27,19 @@
 constexpr float kCameraReturn = 1.5f;
 constexpr int kRateAfter = 10;
 
+// The finale after the last level. It starts kFinaleDelay after the stars, so that they have
+// landed before the buttons begin to move.
+constexpr float kFinaleDelay = 1.5f;
+constexpr float kFinaleZ = 600;
+constexpr float kFinaleCameraMove = 0.8f;
+constexpr float kFinaleCameraHold = 1.2f;
+// Each button sets off kFinaleHopStep after the one before it. A section of 40 levels takes
+// 40 * 0.04 + 0.35 = 1.95 s, which is less than the 2.8 s of the camera.
+constexpr float kFinaleHopStep = 0.04f;
+constexpr float kFinaleHopTime = 0.35f;
+constexpr float kFinaleHopHeight = 20;
+constexpr float kFinaleLastHopHeight = 48;
+
 /// Moves a camera along its z axis (the move actions work in x and y).
 class CameraZTo : public engine::ActionInterval {
 public:
@@ -55,6 +71,46 @@
     return engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(work))});
 }
 
+/// Fades the bar back in after showLevelAction has taken its opacity to 0.
+void bringBarBack(engine::Node* bar) {
+    bar->setVisible(true);
+    bar->runAction(engine::FadeIn::create(0.2f));
+}
+
+/// The camera draws back, rests there and comes down to its usual distance again.
+engine::FiniteTimeAction* finaleLook() {
+    return engine::Sequence::create(
+        {engine::EaseSineInOut::create(CameraZTo::create(kFinaleCameraMove, kFinaleZ)),
+         engine::DelayTime::create(kFinaleCameraHold),
+         engine::EaseSineInOut::create(CameraZTo::create(kFinaleCameraMove, kCameraZ))});
+}
+
+/// One button's part in the wave; place counts from 0 at the start of the section. The hop has no
+/// offset, so the button lands where it stood.
+engine::FiniteTimeAction* finaleHop(int place, float height) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(static_cast<float>(place + 1) * kFinaleHopStep),
+         engine::JumpBy::create(kFinaleHopTime, engine::Vec2(), height, 1)});
+}
+
+/// The wave runs up the section in the order the levels were played and ends, with a higher hop,
+/// on the level just won.
+void playFinale(LevelScene* scene, int lastLevel) {
+    // The player has had the map back since the stars came and may have moved on to another
+    // section by now. There the finale would have nothing to show.
+    if (scene->inTransition || !scene->buttonOfLevel(lastLevel)) return;
+
+    // The section ends where it has no button for a level.
+    int first = lastLevel;
+    while (first > 1 && scene->buttonOfLevel(first - 1)) --first;
+
+    for (int level = first; level <= lastLevel; ++level) {
+        const float height = level == lastLevel ? kFinaleLastHopHeight : kFinaleHopHeight;
+        scene->buttonOfLevel(level)->runAction(finaleHop(level - first, height));
+    }
+    scene->mapCamera->runAction(finaleLook());
+}
+
 }  // namespace
 
 // The blocker added here stays through the whole sequence, so every way out has to remove it:
@@ -102,7 +158,9 @@
     if (firstShowingPlanned) return;
 
     // The stored level is the one just won, so the next is c + 1. From here the stars come at 0.5
-    // s, the tap handler at 1 s, the bar and the marker at 3 s, and closingStep at 3.5 s.
+    // s, the tap handler at 1 s, the bar and the marker at 3 s, and closingStep at 3.5 s. The last
+    // level has no next: its bar comes back with the stars at 0.5 s, and the finale runs from 2 s
+    // to 4.8 s.
     const int c = currentLevel();
     LevelsButton* won = buttonOfLevel(c);
     if (won) won->showEndAction();
@@ -113,15 +171,17 @@
     runAction(after(0.5f, [this, c] {
         if (LevelsButton* button = buttonOfLevel(c))
             button->starAction(store().getIntegerForKey(StoreKey::levelStar(c).c_str(), 0));
-        // After the last level there is no button to move the marker to, so the sequence ends here
-        // without a dialog.
+        // After the last level there is no button to move the marker to, so the sequence ends with
+        // the finale and without a dialog. The finale is only something to look at: the player gets
+        // the map and the bar back now and need not wait for it.
         if (c >= StoreKey::kLastLevel) {
             removeBlocker();
+            bringBarBack(uiLayout);
+            runAction(after(kFinaleDelay, [this, c] { playFinale(this, c); }));
             return;
         }
         runAction(after(2.5f, [this, c] {
-            uiLayout->setVisible(true);
-            uiLayout->runAction(engine::FadeIn::create(0.2f));
+            bringBarBack(uiLayout);
             const int next = c + 1;
             if (LevelsButton* button = buttonOfLevel(next)) {
                 button->showCurrLevel();
@@ -132,7 +192,8 @@
     }));
 }
 
-// One dialog follows a win. The daily one is tried first, and only after level 5. Otherwise
+// One dialog follows a win, except after the last level, which ends with playFinale and never
+// comes here. The daily one is tried first, and only after level 5. Otherwise
 // rateTimes decides: below 10 the start dialog opens and counts one up, or the spin opens without
 // counting. With 9 stored and no spin ready, this win stores 10, and the next shows RateLayer and
 // starts again from 0.
